When a certificate is refused because of its name, the failure message always tells the user to write the certificate's name as the server. That advice is useless when the certificate gives no name, when its name is a wildcard or free text, or when its name is the very host the user already wrote. The unknown issuer message likewise quotes an empty name when the certificate names no issuer. In these cases the message should describe the situation truthfully and suggest something the user can do. Certificates with ordinary names should keep their present messages.

The OtherName branch of failure() has one message for every certificate. It puts subject between quotes, says that the certificate is not for host, and advises writing the name the certificate is for as the server. That advice assumes that subject is a usable host name different from the one already written. The header only promises the common name, or else the first DNS name. A common name can be a wildcard or a few free words, and both sources can be absent.

Take host "news.example.net", port 563 and subject "*.example.org". The present message says that the certificate is for "*.example.org" and tells the user to write that as the server, which cannot work because a wildcard is not a host to connect to. With an empty subject, the same branch gives `is for "", not for news.example.net` and then tells the user to write a name that the message does not contain. The wildcard case will keep its opening words, but the advice becomes to ask the administrator for the server name to write, or for a certificate for news.example.net. The empty case will say that the certificate is for no named server, and will only suggest asking for a certificate.

The third case is less obvious. If subject equals host, the message reads `is for "news.example.net", not for news.example.net`, which looks like a contradiction, and its first advice is to write what is already written. This can probably arise when the verifier compares the host with the DNS names the certificate lists and ignores the common name. If subject had come from the first DNS name, the host would have matched, so the common name is the likely source. The message can therefore explain that the common name is not among the listed server names, and ask for a certificate that lists the host. I compare without regard to case, because host names are case-insensitive.

The last message in failure() has the same weakness with issuer. An empty issuer gives `was issued by "", which this computer does not know` and then advises installing "that authority", although nothing identifies it. A separate message for an empty issuer can say that the certificate does not name the authority, and that the authority's certificate has to come from the administrator. Trusting the certificate stays the first suggestion, as it is now. The comment there says that the message is also reached when reasons is 0. This holds for both wordings, so the comment has to speak of two messages.

I considered substituting a placeholder such as "(no name)" for an empty subject or issuer. It would remove the empty quotes, but the sentence would still tell the user to write the placeholder as the server. The advice is what is wrong, so it has to depend on the name. For the wildcard and free text cases a small helper beside day() is enough: it refuses a name that contains an asterisk or white space. I do not want a full host name validator there, because a strict one could withdraw useful advice from unusual names that do work.

The order of the checks matters. The empty subject comes first, because the helper would accept an empty string. Equality with host comes next, because such a name usually passes the helper and would otherwise get the old advice. The order of the reasons does not change: a certificate with both OtherName and Expired is still told by its name. The file's opening comment says that failure() judges by the reasons bitmask alone. That becomes false, since the names now shape the advice, so it needs correcting too.

The callers only pass the text on. NntpClient returns failure() as its own failure, and the settings check dialog inserts it into a sentence and adds a full stop, so the new messages must not end with one. Existing tests check how the message starts. I therefore keep the opening up to the colon for every non-empty subject, and change only the advice after it.

A test should pin down the five outcomes separately: an ordinary other name with the present text, a wildcard or free text name, an empty subject, a subject equal to host in different case, and an empty issuer with UnknownIssuer. For the first three cases after the ordinary one, it should also check that "write the name the certificate is for" does not appear. For the empty issuer, it should check that the message contains no pair of empty quotes.

@@ -3,7 +3,8 @@
  * words its failure for the user. line() and fromLine() share reasonTable and the day format, so a
  * certificate read back from its own line keeps its host, port, names, fingerprint and reasons,
  * with its times cut to the start of their UTC day and any quote in its names turned into an
- * apostrophe. trustable() and failure() both judge by the reasons bitmask alone.
+ * apostrophe. trustable() judges by the reasons bitmask alone. failure() picks the reason it tells by
+ * that bitmask too, and then fits its advice to the names that the certificate gives.
  */
 #include "enginefiles/ServerCertificate.h"
 
@@ -44,6 +45,17 @@
 {
     // Only the UTC date part of the ISO text is kept: "2027-01-01T00:00:00Z" gives "2027-01-01".
     return time.toUTC().toString(Qt::ISODate).left(10);
+}
+
+// Whether a certificate's name can be written as the server: a wildcard ("*.example.net") and a
+// common name in free words ("Example News Server") cannot.
+bool writableAsServer(const QString &name)
+{
+    for (const QChar character : name) {
+        if (character.isSpace() || character == QLatin1Char('*'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,10 +99,25 @@
     // Only the first reason that holds is told, in this order: the name, the dates, other faults,
     // then self-signed before unknown issuer. A certificate that is self-signed and expired is
     // therefore told as expired.
-    if (reasons & OtherName)
+    if (reasons & OtherName) {
+        if (subject.isEmpty())
+            return QStringLiteral("the certificate of %1 is for no named server, and so not for %2: ask the "
+                                  "server's administrator for a certificate for %2")
+                .arg(where, host);
+        // The common name can be the host and still not count, when the DNS names leave it out.
+        if (subject.compare(host, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the certificate of %1 is for \"%2\", not for %3: its common name is not among "
+                                  "the server names it lists, so ask the server's administrator for a "
+                                  "certificate that lists %3")
+                .arg(where, subject, host);
+        if (!writableAsServer(subject))
+            return QStringLiteral("the certificate of %1 is for \"%2\", not for %3: ask the server's "
+                                  "administrator for the server name to write, or for a certificate for %3")
+                .arg(where, subject, host);
         return QStringLiteral("the certificate of %1 is for \"%2\", not for %3: write the name the certificate is "
                               "for as the server, or ask the server's administrator for a certificate for %3")
             .arg(where, subject, host);
+    }
     if (reasons & Expired)
         return QStringLiteral("the certificate of %1 expired on %2: the server's administrator must renew it")
             .arg(where, day(validUntil));
@@ -103,7 +130,12 @@
         return QStringLiteral("the certificate of %1 is self-signed, which no authority vouches for: compare its "
                               "fingerprint with the one the server's administrator gives, then trust it")
             .arg(where);
-    // This message is reached for UnknownIssuer alone, and also when reasons is 0.
+    // These two messages are reached for UnknownIssuer alone, and also when reasons is 0.
+    if (issuer.isEmpty())
+        return QStringLiteral("the certificate of %1 was issued by an authority that it does not name, and that "
+                              "this computer does not know: trust the certificate, or install the authority's "
+                              "certificate that the server's administrator gives (SSL_CERT_FILE, or --ca-file)")
+            .arg(where);
     return QStringLiteral("the certificate of %1 was issued by \"%2\", which this computer does not know: trust "
                           "the certificate, or install that authority (SSL_CERT_FILE, or --ca-file)")
         .arg(where, issuer);
